When a line proximity test fails, its output says too little to act on. A wrong answer gives only the x and z of the point, not its height, its distance, the reach or the segment that decides. A failing case is printed as the raw bytes of its struct, the check on how many points are inside does not give the split, and the three flat distance checks do not say which rule broke. Make each of these failures explain itself, so that it can be followed without a debugger. What is checked must stay the same.

The parameterised test compares near.within(p) with the comparison of flatDistance and the reach, for 20000 points. When the two disagree, ASSERT_EQ shows both booleans and then the text "at (x, z)". Since the assertion ends the test at the first disagreement, that one line is all that anyone gets. The booleans say that the grid is wrong, but not by how much or near which part of the line.

The missing facts are the ones that separate the likely causes. A distance that differs from the reach by a rounding step points at the comparison itself, while a distance well inside the reach points at a segment missing from a cell. LineProximity keeps the end index of each segment in its cells, so the end index of the nearest segment is the value I would look for there first. The height belongs in the message too. It should not matter, but if it ever does, x and z alone do not reproduce the failure.

Take a line through (5, 0, 5), (5, 0, 5) and (80, 0, 5) with a reach of 4, and the point (40, 0, 9). Its flat distance is 4, and 4 < 4 is false, so the expected answer is false. If within returned true, the present message would end with "at (40, 9)". With index 6, the new one reads "point 6 at (40, 0, 9): flat distance 4, reach 4, nearest segment ends at point 2: (5, 0, 5) to (80, 0, 5)". That shows at once that the point lies exactly on the limit.

I put this text into a function, describePoint, because finding the nearest segment needs a loop that would bury the assertion. The class offers no query for the nearest segment, and adding one only for a test message would widen its interface. The loop can call flatDistance on two points at a time instead, so the distances follow the same formula as the expected answer. If two segments are equally near, the strict comparison keeps the earlier one, which is good enough for a message. A line with fewer than two points has no segment, so the index stays 0 and the text says that there is none.

Precision needs care. The gtest message stream already writes floats with many digits, whereas a fresh std::ostringstream defaults to six. At that default, the float nearest to 123.456789 would come out as 123.457, which is a different float, and the new message would be worse than the old one for points at the reach. I therefore set max_digits10, which gives 123.456787 and is enough to get the same float back.

The cost is not a concern. The gtest assertion macros evaluate the streamed operands only when the check fails, so describePoint does not run for the points that agree. That is also why I prefer it to a SCOPED_TRACE inside the loop, which would build its text for every point. ASSERT_EQ itself stays, because a broken grid could otherwise print thousands of similar failures.

LineCase has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping its bytes wherever it prints the parameter. Those bytes are mostly pointers and say nothing about the line. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no change to the tests. A case called "empty" with no points and a reach of 5 then prints as "empty, points: 0, reach: 5". I keep it on one line and leave the coordinates out, because the parameter also appears when tests are listed.

The check on the number of inside points already shows that number beside 1000, but its message speaks of both answers without giving the other side. For 900 inside points the new text says that 900 of 20000 are inside the reach and 19100 outside. The total has to appear in both the loop and the message, so I name it kPoints to keep the two from drifting apart. The threshold stays at 1000, and the sequence of points does not change.

The three flat distance checks each cover a different rule, and a failure shows only the call and two numbers. The first expects 4 although the point is at height -30 and the line climbs to 50, so its message says that heights must not count. The other two lie past the last point and before the first, and each expects 5 from a 3-4-5 triangle, so their messages name the end that must be used. No new test is needed, since the conditions are unchanged and the new text appears only in failures and where gtest prints the parameter. The wording can be checked by breaking an expectation locally for a moment.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenes/LineProximity.h"
@@ -25,6 +30,38 @@
     float reach;
 };
 
+// How gtest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ", points: " << c.line.size() << ", reach: " << c.reach;
+}
+
+// What it takes to follow a wrong answer: the point in enough digits to get the same floats back,
+// its distance beside the reach, and the segment that the distance comes from.
+std::string describePoint(const LineCase& c, int index, Vec3 p) {
+    std::size_t nearest = 0;  // end index of the segment; 0 without one
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 1; k < c.line.size(); ++k) {
+        const float d = LineProximity::flatDistance({c.line[k - 1], c.line[k]}, p);
+        if (d < nearestDistance) {
+            nearest = k;
+            nearestDistance = d;
+        }
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "point " << index << " at (" << p.x << ", " << p.y << ", " << p.z << "): flat distance "
+        << LineProximity::flatDistance(c.line, p) << ", reach " << c.reach;
+    if (nearest == 0) {
+        out << ", the line has no segment";
+    } else {
+        const Vec3 a = c.line[nearest - 1];
+        const Vec3 b = c.line[nearest];
+        out << ", nearest segment ends at point " << nearest << ": (" << a.x << ", " << a.y << ", "
+            << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    return out.str();
+}
+
 class LineProximityAgrees : public ::testing::TestWithParam<LineCase> {};
 
 // The grid may only skip work: every point gets the answer of the full walk over the segments,
@@ -33,8 +70,9 @@
     const LineCase& c = GetParam();
     const LineProximity near(c.line, c.reach);
     Lcg rng{12345};
+    constexpr int kPoints = 20000;
     int inside = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         Vec3 p{rng.next(-300, 300), rng.next(-5, 40), rng.next(-300, 300)};
         if (i % 2 == 0 && c.line.size() > 1) {
             // Half the points land close to a segment, at about the reach from it.
@@ -48,11 +86,13 @@
                      a.z + (b.z - a.z) * t + rng.next(-1.2f, 1.2f) * c.reach};
         }
         const bool expected = LineProximity::flatDistance(c.line, p) < c.reach;
-        ASSERT_EQ(near.within(p), expected) << "at (" << p.x << ", " << p.z << ")";
+        ASSERT_EQ(near.within(p), expected) << describePoint(c, i, p);
         inside += expected ? 1 : 0;
     }
     if (c.line.size() > 1 && c.reach > 0) {
-        EXPECT_GT(inside, 1000) << "the points must test both answers";
+        EXPECT_GT(inside, 1000) << "the points must test both answers, but " << inside << " of "
+                                << kPoints << " are inside the reach and " << kPoints - inside
+                                << " outside";
     }
 }
 
@@ -75,9 +115,12 @@
 
 TEST(LineProximity, FlatDistanceIgnoresHeightAndClampsToTheEnds) {
     const std::vector<Vec3> line{{0, 0, 0}, {10, 50, 0}};
-    EXPECT_FLOAT_EQ(LineProximity::flatDistance(line, {5, -30, 4}), 4);
-    EXPECT_FLOAT_EQ(LineProximity::flatDistance(line, {13, 0, 4}), 5);
-    EXPECT_FLOAT_EQ(LineProximity::flatDistance(line, {-3, 0, -4}), 5);
+    EXPECT_FLOAT_EQ(LineProximity::flatDistance(line, {5, -30, 4}), 4)
+        << "beside the middle: the heights of the point and the line must not count";
+    EXPECT_FLOAT_EQ(LineProximity::flatDistance(line, {13, 0, 4}), 5)
+        << "past the last point: the distance must be to that point";
+    EXPECT_FLOAT_EQ(LineProximity::flatDistance(line, {-3, 0, -4}), 5)
+        << "before the first point: the distance must be to that point";
 }
 
 }  // namespace
